The tests never exercise the rule that a partition must hold at least one sector and lie within its disk's total sectors. A mistake at the last sector, or in the handling of 64-bit overflow, would go unnoticed. Pin down which extents pass and which are refused as corruption with a message naming the partition record, and cover the synthesized extended partition as well.

The cases next to the synthesis section check the magic of the disk and partition records and the struct sum message. The synthesized extended partition is compared with its expected type, start, count, flags and sum. Neither place asks whether the partition fits on its disk. That rule is check_part_extent, whose declaration promises at least one sector, an end within total_sectors computed without overflow, and Status::corruption with a message starting with "partition record: " otherwise. It also says that the rule applies to stored and synthesized records alike, so I want both kinds covered.

I write a table of start, count and expected outcome, because the rule depends on just those two numbers and the disk. Going through check_part_record with altered record bytes would not work, since that check takes no disk record and is documented as covering the sum and the magic. I use the decoded golden disk instead of a small invented one because its 0x105000000 sectors do not fit in 32 bits. If the total were cut to 32 bits it would become 0x5000000, and the golden partition, which ends at 0x100200800, would then be refused wrongly.

The boundaries matter most. With total standing for the disk's sector count, start total - 1 and count 1 end exactly at total and must pass. The same start with count 2 ends one sector beyond and must fail. A partition that starts at total has no room even for one sector, and a count of 0 is refused although its start is on the disk. The whole disk, from sector 0 with count total, is accepted.

Overflow needs its own rows, because a plain start + count comparison handles the ordinary rows correctly and still gets these wrong. Start UINT64_MAX with count 1 wraps to 0, and start 2 with count UINT64_MAX wraps to 1. Both sums look as if they lie inside the disk, so a naive check would accept them. At present no assertion in these places would fail if that happened; with the new rows, both extents must come back as kCorruption. The two rows put the huge value once in the start and once in the count, so a guard on only one operand is caught too.

For the synthesized record, the extent runs from 0x800 for 0x100000 sectors, so it ends at 0x100800, well inside the golden disk. I assert that it passes, then set the disk's total to one sector less than that end and expect corruption. This ties the rule to the values that the synthesis really produces. I compare the status code and the message prefix but not the complete text, because the declaration fixes only the prefix. The wording after it can then change without breaking these cases. No program code has to change, as the tests state what the declaration already promises.

@@ -728,6 +728,36 @@
   EXPECT_EQ(check_part_record(part10, FormatVersion{1, 0}).message(), "partition record: struct sum mismatch");
 }
 
+TEST(EgoRecordCheckTest, PartitionExtentLiesWithinItsDisk) {
+  EGO_DISK_RECORD disk;
+  ASSERT_TRUE(decode_disk_record(golden_disk(), &disk));
+  // 0x105000000 sectors, so a total or an end cut to 32 bits would show.
+  const uint64_t total = disk.total_sectors;
+  struct Case {
+    const char* name;
+    uint64_t start, count;
+    bool passes;
+  } cases[] = {
+      {"golden partition", 0x100000800, 0x200000, true},
+      {"whole disk", 0, total, true},
+      {"last sector", total - 1, 1, true},
+      {"one sector past the end", total - 1, 2, false},
+      {"starts at the end", total, 1, false},
+      {"no sectors", 0x800, 0, false},
+      // The 64-bit sums wrap to 0 and to 1, which would look like ends inside the disk.
+      {"huge start wraps", UINT64_MAX, 1, false},
+      {"huge count wraps", 2, UINT64_MAX, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status s = check_part_extent(c.start, c.count, disk);
+    EXPECT_EQ(s.code(), c.passes ? StatusCode::kOk : StatusCode::kCorruption) << s.message();
+    if (!c.passes) {
+      EXPECT_EQ(s.message().rfind("partition record: ", 0), 0u) << s.message();
+    }
+  }
+}
+
 // ---- synthesized records ----
 
 TEST(EgoSynthesisTest, ExtendedPartitionRecord) {
@@ -744,6 +774,13 @@
   EXPECT_EQ(ext.part_number, -1);
   EXPECT_EQ(ext.boot_flag, 0);
   EXPECT_EQ(ext.sum, get_le32(ext.raw.data() + part_layout::kSum));
+
+  // The extent rule holds for synthesized records too: this one fits the golden disk, but not a
+  // disk that ends one sector before it does.
+  const Status extent = check_part_extent(ext.start_sector, ext.sector_count, disk);
+  EXPECT_TRUE(extent) << extent.message();
+  disk.total_sectors = ext.start_sector + ext.sector_count - 1;
+  EXPECT_EQ(check_part_extent(ext.start_sector, ext.sector_count, disk).code(), StatusCode::kCorruption);
 
   // The raw bytes decode to the same record, and hold nothing but these fields.
   EGO_PART_RECORD back;
